Bones named in mixed case, such as b_LFoot and b_RFoot, jnt_lHand and jnt_rHand, or footL_end and footR_end, are reported as middle although both sides exist. They should be reported as left and right, so that pictures and preview meshes colour them by side. A letter inside an ordinary word, as in b_LEG and b_REG, must still not count as a side.

For each side letter, HasCounterpart tries three positions: the first character of the stem, the last one, and whatever FindWord returns. FindWord accepts a letter only when no other letter is next to it. That suits a name like Bip01 L Foot, but many rigs separate words by capitals instead of by a space or underscore. In b_LFoot the L is neither first nor last, and the F next to it disqualifies it for FindWord, so the pair goes unnoticed. The picture code and the glTF writer both call SidesOf and SideColor, so such limbs probably come out in the grey of the middle.

I want a second search beside FindWord for a letter that the change of case sets apart. The letter has to begin a word: either there is no letter before it, or it is a capital after a small letter. It also has to end there: either no letter follows, or a capital followed by a small letter does. At least one of the two boundaries must come from the case, because a letter without letters around it is already covered by FindWord.

Loosening FindWord itself is the obvious alternative, but it returns only the first hit. A mixed-case hit early in a name could then hide the isolated letter that pairs the name today. Trying every possible position would avoid that, but each attempt in IsKnown takes the whole stem, and SidesOf promises to be linear in the total length of the names. One extra candidate per letter keeps that promise. The check against the known names stays as it is, so a letter still counts only if the swapped name exists.

Take b_LFoot and b_RFoot. Today position 0 holds b, the last position holds t, and FindWord finds no isolated L, so the letters give no match and both bones are middle. With the new search, the L at position 2 follows an underscore and precedes "Fo". Swapping it gives b_RFoot, which is known, so the first bone is left and, by the same steps, the second is right. With b_LEG and b_REG, the E after the L is a capital, but the G after it is not a small letter. The L is therefore part of a word in capitals, and the pair stays middle.

The search can start at index 1, since position 0 is already a candidate; this also makes the look at the previous character safe. Reading past the last character yields the terminating null, which is neither a letter nor a capital, so no extra bounds check is needed. One result can shift: a name with two contradictory marks, such as ikLGoal_r, becomes left instead of right if both ikRGoal_r and ikLGoal_l exist, because the left side is asked first. I accept that, as such a name is ambiguous anyway. Tests should pin down the three pairs from the request, and b_LEG with b_REG as middle.

@@ -42,6 +42,35 @@
     return pKnown.count(lOther) != 0;
 }
 
+bool IsCapital(char pCharacter)
+{
+    return KToLower(pCharacter) != pCharacter;
+}
+
+bool IsSmall(char pCharacter)
+{
+    return IsLetter(pCharacter) && !IsCapital(pCharacter);
+}
+
+/// Position of the first \p pLetter after the start that mixed case sets apart as a word, as in b_LFoot, b_lFoot, bLFoot or footL_end;
+/// npos without one. The L of b_LEG is part of a word in capitals and does not count.
+size_t FindMixedCaseWord(const std::string& pStem, char pLetter)
+{
+    for (size_t lAt = pStem.find(pLetter, 1); lAt != std::string::npos; lAt = pStem.find(pLetter, lAt + 1))
+    {
+        // The character at size() is a null, which is no letter.
+        const bool lAfterSmall = IsCapital(pLetter) && IsSmall(pStem[lAt - 1]);
+        const bool lBeforeWord = IsCapital(pStem[lAt + 1]) && IsSmall(pStem[lAt + 2]);
+        const bool lStarts = lAfterSmall || !IsLetter(pStem[lAt - 1]);
+        const bool lEnds = lBeforeWord || !IsLetter(pStem[lAt + 1]);
+        if (lStarts && lEnds && (lAfterSmall || lBeforeWord))
+        {
+            return lAt;
+        }
+    }
+    return std::string::npos;
+}
+
 /// Position of the first \p pLetter that has no letter next to it; npos without one.
 size_t FindWord(const std::string& pStem, char pLetter)
 {
@@ -71,7 +100,7 @@
     {
         const char             lFrom = pLeft ? lLeft : lRight;
         const std::string_view lTo(pLeft ? &lRight : &lLeft, 1);
-        for (const size_t lAt : {size_t(0), pStem.size() - 1, FindWord(pStem, lFrom)})
+        for (const size_t lAt : {size_t(0), pStem.size() - 1, FindWord(pStem, lFrom), FindMixedCaseWord(pStem, lFrom)})
         {
             if (lAt < pStem.size() && pStem[lAt] == lFrom && IsKnown(pStem, lAt, 1, lTo, pKnown))
             {
